ClosingAHandleDuringAWaitIsSafe relies on timing to close the event while the other thread waits on it. If that thread starts late, the close comes before the wait and the test can fail for no fault of the handle table. If the main thread is delayed, the wait is already over and the test passes without checking anything. Make the test tolerate ordinary scheduling delays, and make it fail when the close misses the wait.

The test creates an auto-reset event that nobody sets, starts a thread that waits 200 ms on it, sleeps 50 ms and closes the handle. It then expects the thread's exit code to be WAIT_TIMEOUT. The only thing that places the close inside the wait is the assumption that the new thread gets going within those 50 ms and that the main thread wakes up well before the 200 ms are over. Neither is guaranteed on a loaded machine, and the two ways of missing the window have opposite effects.

Suppose the waiter is first scheduled 80 ms after CreateThread. The handle is closed at about 50 ms, so WaitForSingleObject gets a value that is no longer open. It probably returns WAIT_FAILED, so the code is 0xFFFFFFFF instead of 0x102 and the test fails although the kernel did nothing wrong. Now suppose the main thread resumes only 300 ms after the waiter began. The wait has already timed out, the code is 0x102 and every check passes, yet the close never met a wait. The second case is worse, because nothing shows that the test has lost its purpose.

For the late start, I let the waiter set a second event just before it waits, and the main thread waits for that event before it sleeps. With the same 80 ms delay, the 50 ms now begin when the waiter is already running, so the close comes after the wait has begun. The Sleep has to stay: the signal comes before the call to WaitForSingleObject, and the declared Win32 calls include none that sets one event and starts waiting on another in a single step. The sleep now covers only the gap between two adjacent calls, not the start of a thread. Simply sleeping longer would keep the dependence on thread start-up and would also use up the wait.

For the late close, I poll the waiter with a zero timeout right after CloseHandle and expect WAIT_TIMEOUT, which means that the thread has not finished. That check needs room, so the waiter's timeout grows from 200 ms to 1000 ms. A main thread that is 300 ms late still closes the handle during the wait, while one that is 1100 ms late now gets WAIT_OBJECT_0 from the poll and the test fails visibly. The price is that the test takes about a second. The final check on the exit code stays as it is, since it is what shows that the close did not end the wait with an error.

The thread now needs two handles, so it receives a pointer to a small struct. A failed ASSERT_EQ returns from the test while the thread may still be about to read that struct, so I make the struct static and not a local on the stack. The waiter copies the handle it waits on before it announces itself, which leaves only the wait after the signal. The extra event is closed at the end, once the waiter has finished, so the close cannot overlap the waiter's SetEvent.

@@ -10,6 +10,18 @@
 namespace {
 
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
+
+struct WaiterHandles {
+    HANDLE started;   // set by the waiter just before it waits
+    HANDLE waitedOn;  // what it then waits on
+};
+
+// Announces itself, then returns the result of a one-second wait.
+DWORD WINAPI AnnounceThenWait(LPVOID parameter) {
+    const WaiterHandles handles = *static_cast<const WaiterHandles*>(parameter);
+    SetEvent(handles.started);
+    return WaitForSingleObject(handles.waitedOn, 1000);
+}
 
 TEST(StandInHandles, ValuesAreDistinctMultiplesOfFourAndNeverSpecial) {
     std::vector<HANDLE> handles;
@@ -80,14 +92,20 @@
 // A wait keeps its objects alive: closing the handle mid-wait neither breaks
 // the wait nor frees the event under it.
 TEST(StandInHandles, ClosingAHandleDuringAWaitIsSafe) {
-    // Auto-reset and never set, so the waiter's 200 ms wait can only time out.
+    // Auto-reset and never set, so the waiter's wait can only time out.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE waiter = CreateThread(
-        nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), 200); }, event,
-        0, nullptr);
-    // Gives the waiter time to enter its wait before the handle is closed.
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Static, so a waiter that starts late can still read it after a failed assertion has ended
+    // the test.
+    static WaiterHandles handles;
+    handles = {started, event};
+    HANDLE waiter = CreateThread(nullptr, 0, AnnounceThenWait, &handles, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+    // The waiter is running; this gives it time to get from its announcement into the wait.
     Sleep(50);
     EXPECT_TRUE(CloseHandle(event));
+    // The waiter has not finished, so the close did not come after the end of its wait.
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
     ASSERT_EQ(WaitForSingleObject(waiter, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(waiter, &code));
@@ -95,6 +113,7 @@
     // close did not end the wait early.
     EXPECT_EQ(code, WAIT_TIMEOUT);
     CloseHandle(waiter);
+    CloseHandle(started);
 }
 
 }  // namespace
